HORIX_set promises the same arguments and results as HORIX_get, yet the transport tests exercise most of those promises through get alone. A set that drops the driver status, overruns the caller's reply area or stays usable after a broken exchange would go unnoticed. Please hold set to the checks that get already faces for null buffers, empty payloads, driver status, reply cutting, failed replies and broken exchanges, and check a large set request as well. A failure should say which of the two calls it concerns. The existing get checks must stay as strict as they are.

The header documents HORIX_set with one short phrase: arguments and results as HORIX_get. That is a strong promise, because the get contract covers null buffers, the reported reply length, the driver status and several failure codes. The tests I am about to change spell that contract out in detail, but nearly always by calling HORIX_get.

The clearest example is the test that breaks the exchange in five ways. Its loop opens a board, pushes the script, calls HORIX_get twice and HORIX_waitFor once, and expects 14 from all three. HORIX_set does not take part. If set handled a hang-up or an overlong reply differently, nothing in this loop would notice.

The only set in the frame test is a mild one. It sends no input, the endpoint answers with an empty script, and the expected result is 0 with a length of 0. That proves that the set control code goes out, but it says nothing about where set places its input or whether it returns a status other than zero.

Both calls probably share one body, since the transport header declares HORIX_transferImpl with a direction argument and describes it as common to the two. That makes the new expectations safe to state. It does not make them redundant: the public wrappers still choose the direction and pass eight arguments along, and the body could branch on direction at some later time.

For checks that are literally identical, I want one small table that holds a name, a function pointer and the expected control code for each call. The two signatures match, so decltype(&HORIX_get) serves for both entries. A test loops over kTransfers and calls t.call, so a new shared expectation automatically covers both directions.

I considered parameterising the fixture with the gtest value-parameter macros. That would rename the tests and would also run cases twice that have nothing to do with direction, such as opening and closing. A table and a plain range loop match the way this code already walks its cases, so I prefer them.

The null-pointer checks fit the table well. Today a get with a null input and length 4 must give 17, and so must a get with a null reply area of 4 bytes or a null length pointer. With the loop, HORIX_set(b, 1, 1, nullptr, 4, buf, 4, &len) must give 17 too. The frame count of 1 is checked after both calls have run, so it now proves that neither of them sent anything.

The empty-payload check needs one precaution. The length variable starts at 99 so that the zero has to be written by the call, and a second pass would inherit the zero left by the first. I therefore assign 99 inside the loop. I also compare the control code of the last frame with t.code, which ensures that the 28-byte block measured there belongs to the call under test.

For the frame test, a separate set reads better than a loop, because the existing get has its own literal bytes. A set to destination 0x1234 with message 0x2401, input 1, 2, 3, 4 and room for 16 reply bytes must produce a block of 28 + 4 + 16 = 48 bytes that begins with 3412 0124. With a scripted status of 78 and payload 6, 5, the call returns 78, reports a length of 2 and leaves the third byte of out at its 0xEE fill.

Reply cutting matters for memory safety, so set gets both boundary cases. If the endpoint reports 5000 bytes but the caller offers 8, the length must be 5000 while the four guard bytes keep 0xEE. If the reply offset is moved to 0x7FFFFFF0, the 8 bytes come back as zeros and the guard again survives. I refill the buffer before each call, so bytes from an earlier reply cannot satisfy the comparison.

The large-block test currently shows a large reply area, with 7000 bytes returned into 8000. A set is the natural way to send a lot of data, so I add one with 8000 input bytes and no reply area, which makes a block of 8028 bytes. The input follows a repeating pattern of 251 values instead of one constant, so a shifted or truncated copy fails the comparison with the bytes received after the header.

A failed reply in proper form has to leave the connection usable, and this has to hold for set as well. I script error 5, expect 14 and then expect the next set on the same handle to return 0. For the diagnostic I only require that something is written to standard error. The header promises a line for a failed device control request, while the exact wording after a set is not something I need to fix here. The get keeps its check of the specific text.

In the broken-exchange loop the table becomes an inner loop, and each pass opens its own board because the previous connection is gone. The clock is reset to null at the end of each pass, so the next open runs on real time; a virtual clock there could run out before the endpoint thread answers. The elapsed time is measured from a fresh starting point in each pass, so the silent case must consume exactly 10000 ms for get and again for set. SCOPED_TRACE adds the call's name to every failure, including one inside Open, next to the case name that the assertions already print.

One comment becomes inaccurate with this. It says that the get below asks for 8 reply bytes, whereas afterwards both calls do. The arithmetic of 28 + 8 = 36 is unaffected, since a set with no input and 8 reply bytes has a block of the same size, so the lengths 37 and 35 remain one too many and one too few. I reword only the subject of that sentence and leave the cases as they are.

@@ -22,6 +22,18 @@
 using namespace horix_test;
 namespace ep = horix::endpoint;
 using std::chrono::milliseconds;
+
+// The two calls that move a request block. They take the same arguments and promise the same
+// results, so checks that hold for both run once for each entry.
+struct Transfer {
+    const char* name;
+    decltype(&HORIX_get) call;
+    uint32_t code;  // the control code its frame carries
+};
+const Transfer kTransfers[] = {
+    {"get", &HORIX_get, ep::kIoctlGet},
+    {"set", &HORIX_set, ep::kIoctlSet},
+};
 
 // Runs the C calls for open, close, get, set and wait against a fake endpoint, which answers from
 // pushed scripts and records each request as a frame. Tests compare return codes, output buffers,
@@ -152,16 +164,21 @@
     HORIX_BoardObj* b = Open();
     // A null buffer with a length other than zero gives 17, and so does a null length pointer.
     // These checks come before anything is sent, which the frame count below confirms.
-    EXPECT_EQ(HORIX_get(b, 1, 1, nullptr, 4, buf, 4, &len), 17);
-    EXPECT_EQ(HORIX_get(b, 1, 1, buf, 4, nullptr, 4, &len), 17);
-    EXPECT_EQ(HORIX_get(b, 1, 1, buf, 4, buf, 4, nullptr), 17);
+    for (const Transfer& t : kTransfers) {
+        EXPECT_EQ(t.call(b, 1, 1, nullptr, 4, buf, 4, &len), 17) << t.name;
+        EXPECT_EQ(t.call(b, 1, 1, buf, 4, nullptr, 4, &len), 17) << t.name;
+        EXPECT_EQ(t.call(b, 1, 1, buf, 4, buf, 4, nullptr), 17) << t.name;
+    }
     EXPECT_EQ(endpoint_.Frames().size(), 1u);  // the properties query only
     // Empty payloads may come without buffers.
-    len = 99;
-    EXPECT_EQ(HORIX_get(b, 1, 1, nullptr, 0, nullptr, 0, &len), 0);
-    EXPECT_EQ(len, 0u);
-    // With no input and no reply area the block is just its 28-byte header.
-    EXPECT_EQ(endpoint_.Last().buf.size(), 28u);
+    for (const Transfer& t : kTransfers) {
+        len = 99;
+        EXPECT_EQ(t.call(b, 1, 1, nullptr, 0, nullptr, 0, &len), 0) << t.name;
+        EXPECT_EQ(len, 0u) << t.name;
+        EXPECT_EQ(endpoint_.Last().code, t.code) << t.name;
+        // With no input and no reply area the block is just its 28-byte header.
+        EXPECT_EQ(endpoint_.Last().buf.size(), 28u) << t.name;
+    }
     EXPECT_EQ(HORIX_ioctlImpl(b, 3, buf, 4), 18);
     EXPECT_EQ(HORIX_close(b), 0);
 }
@@ -194,6 +211,19 @@
     EXPECT_EQ(len, 0u);
     // The 9 is left over from the get above.
     EXPECT_EQ(out[0], 9) << "a reply length of 0 copies nothing";
+
+    // A set with input lays its block out like the get above, and its driver status comes back
+    // together with the reply as well.
+    std::memset(out, 0xEE, sizeof out);
+    endpoint_.Push({.status = 78, .payload = {6, 5}});
+    EXPECT_EQ(HORIX_set(b, 0x1234, 0x2401, in, 4, out, 16, &len), 78);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(ToHex(out, 3), "0605EE");
+    const Frame s = endpoint_.Last();
+    EXPECT_EQ(s.code, ep::kIoctlSet);
+    ASSERT_EQ(s.buf.size(), 28u + 4 + 16);
+    EXPECT_EQ(ToHex(s.buf.data(), 32),
+              "3412" "0124" "00000000" "04000000" "04000000" "10000000" "00000000" "00000000" "01020304");
     EXPECT_EQ(HORIX_close(b), 0);
 }
 
@@ -225,6 +255,16 @@
     endpoint_.Push({.payload = {1, 2}, .outLen = 2, .outOffset = 0});
     EXPECT_EQ(HORIX_get(b, 1, 1, in, 4, out, 8, &len), 0);
     EXPECT_EQ(ToHex(out, 2), "0102");
+    // A set cuts its reply in the same way, first at the caller's area, then at the block.
+    std::memset(out, 0xEE, sizeof out);
+    endpoint_.Push({.payload = std::vector<uint8_t>(8, 0x22), .outLen = 5000});
+    EXPECT_EQ(HORIX_set(b, 1, 1, nullptr, 0, out, 8, &len), 0);
+    EXPECT_EQ(len, 5000u);
+    EXPECT_EQ(ToHex(out, 12), "2222222222222222EEEEEEEE");
+    std::memset(out, 0xEE, sizeof out);
+    endpoint_.Push({.payload = {}, .outLen = 8, .outOffset = 0x7FFFFFF0});
+    EXPECT_EQ(HORIX_set(b, 1, 1, nullptr, 0, out, 8, &len), 0);
+    EXPECT_EQ(ToHex(out, 12), "0000000000000000EEEEEEEE");
     EXPECT_EQ(HORIX_close(b), 0);
 }
 
@@ -244,6 +284,16 @@
     EXPECT_EQ(big[6999], 0x42);
     // Index 7000 is the first byte past the reply and keeps its initial zero.
     EXPECT_EQ(big[7000], 0);
+    // A large request makes a block of 8028 bytes too. The bytes differ from their neighbours, so
+    // a shifted copy would show.
+    std::vector<uint8_t> input(8000);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_EQ(HORIX_set(b, 1, 1, input.data(), 8000, nullptr, 0, &len), 0);
+    EXPECT_EQ(len, 0u);
+    const Frame f = endpoint_.Last();
+    EXPECT_EQ(f.code, ep::kIoctlSet);
+    ASSERT_EQ(f.buf.size(), 28u + 8000);
+    EXPECT_EQ(std::vector<uint8_t>(f.buf.begin() + 28, f.buf.end()), input);
     EXPECT_EQ(HORIX_close(b), 0);
 }
 
@@ -257,6 +307,13 @@
     // An error answered in proper form leaves the stream in step, so the same handle works again
     // at once. Compare the broken exchanges below, which end the connection.
     EXPECT_EQ(HORIX_get(b, 1, 1, nullptr, 0, nullptr, 0, &len), 0);
+    // The same goes for a set that fails.
+    endpoint_.Push({.error = 5});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(HORIX_set(b, 1, 1, nullptr, 0, nullptr, 0, &len), 14);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(HORIX_set(b, 1, 1, nullptr, 0, nullptr, 0, &len), 0);
+    EXPECT_EQ(endpoint_.Last().code, ep::kIoctlSet);
     EXPECT_EQ(HORIX_close(b), 0);
 }
 
@@ -270,7 +327,7 @@
 // Each of these ends the connection: the call gives 14, so does every later one, and close
 // then frees the handle.
 TEST_F(TransportTest, BrokenExchangesGiveFourteenForGood) {
-    // The get below asks for 8 reply bytes, so a proper reply frame is 28 + 8 = 36 bytes. The two
+    // The calls below ask for 8 reply bytes, so a proper reply frame is 28 + 8 = 36 bytes. The two
     // length cases send 37 and 35, one too many and one too few.
     const BreakCase cases[] = {
         {"endpoint gone mid-call", {.hangUp = true}, false},
@@ -280,30 +337,35 @@
         {"failed reply with a body", {.error = 5, .frameLen = 4}, false},
     };
     for (const auto& c : cases) {
-        HORIX_BoardObj* b = Open();
-        if (c.virtualClock) UseVirtualClock();
-        // The clock is shared by all cases, so the wait is measured as a difference.
-        const auto before = clock_.Elapsed();
-        uint8_t out[8];
-        uint32_t len = 0;
-        endpoint_.Push(c.script);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(HORIX_get(b, 1, 1, nullptr, 0, out, 8, &len), 14) << c.name;
-        // No script is pushed for this call or the wait after it: they fail because the connection
-        // has already been given up.
-        EXPECT_EQ(HORIX_get(b, 1, 1, nullptr, 0, out, 8, &len), 14) << c.name;
-        EXPECT_EQ(HORIX_waitFor(b, 1, 2), 14) << c.name;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("ioctl returned 1"), std::string::npos) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
-        EXPECT_EQ(b->hDevice, -1) << c.name;
-        if (c.virtualClock) {
-            // Exactly one bound has passed after three failed calls, so the two later ones did not
-            // wait.
-            EXPECT_EQ(clock_.Elapsed() - before, milliseconds(10000)) << c.name;
+        for (const Transfer& t : kTransfers) {
+            SCOPED_TRACE(t.name);
+            HORIX_BoardObj* b = Open();
+            if (c.virtualClock) UseVirtualClock();
+            // The clock is shared by all cases, so the wait is measured as a difference.
+            const auto before = clock_.Elapsed();
+            uint8_t out[8];
+            uint32_t len = 0;
+            endpoint_.Push(c.script);
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(t.call(b, 1, 1, nullptr, 0, out, 8, &len), 14) << c.name;
+            // No script is pushed for this call or the wait after it: they fail because the
+            // connection has already been given up.
+            EXPECT_EQ(t.call(b, 1, 1, nullptr, 0, out, 8, &len), 14) << c.name;
+            EXPECT_EQ(HORIX_waitFor(b, 1, 2), 14) << c.name;
+            EXPECT_NE(testing::internal::GetCapturedStderr().find("ioctl returned 1"), std::string::npos)
+                << c.name;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+            EXPECT_EQ(b->hDevice, -1) << c.name;
+            if (c.virtualClock) {
+                // Exactly one bound has passed after three failed calls, so the two later ones did
+                // not wait.
+                EXPECT_EQ(clock_.Elapsed() - before, milliseconds(10000)) << c.name;
+            }
+            // The next pass opens a board again, which needs the real clock.
+            horix::SetTransportClock(nullptr);
+            EXPECT_EQ(HORIX_close(b), 0) << c.name;
         }
-        horix::SetTransportClock(nullptr);
-        EXPECT_EQ(HORIX_close(b), 0) << c.name;
     }
 }
 
